The route tests can play a plan back only from the stage's start tile. A player can also come into a stage through a door, and the two plans made from under door 2 in the entry-door test are never played back, so a move there that lands in the wrong place would go unnoticed. The door-plan test also carries its own copy of the replay loop, with fewer checks. Plans should be replayable from the place they were made from, with the same checks, and going from either door of the two-floor stage to the other should be covered.

ExpectPlanReplays takes a map and a plan and always begins at stage_route::StartSpot(map). That fits plans made by stage_route::PlanFromStart, but Routes accepts any Spot as its start, and EntrySpot gives the place where a player comes to rest after entering by a door. A plan made from such a place cannot go through this helper, because its first move would be played from the wrong cell.

The entry-door test shows the effect. It builds two plans from under door 2, named back and onward, and for onward it checks that the plan is not empty and that its last move ends on row 13. Neither plan is simulated again there. If a walk in onward stopped one cell away from its recorded destination, that test would still pass as long as the last row was 13. Separately, PlanToADoorWalksClimbsAndEntersAndEveryMoveReplays has a hand-written loop that does most of what the helper does, but it lacks the check that no move rests on a tile with code 59 to 62.

I want the helper's body to take its starting place from the caller. The parameter can be a std::optional<Spot>, because StartSpot and EntrySpot both return one and the body already dereferences an optional called at. The existing assertion then guards whichever place is passed in, and the loop over the moves needs no change. A plain Spot would force each caller to check and unwrap the result before the call. The short form with two arguments stays as a wrapper that passes StartSpot(map), so the tests that already use it keep replaying from the start tile.

Take the back plan as an example. It is the single kEnterDoor move made at Spot{14, 13}, under door 2. Through the present helper the replay would begin at the start tile in column 2, twelve columns away, where Simulate would probably return no spot, so a correct plan would be reported as broken. With the starting place passed in, the replay begins at EntrySpot(map, 2), which is the same cell the plan was made from, and the result is compared with the move's own destination.

The door-plan test can then give up its private loop. Both expectations of that loop, that a spot comes back and that it equals m.to, are in the helper too, and the test gains the check on floors that give way. One thing differs: the loop calls Simulate without a RouteState, while the helper carries one through the plan. The present comment says that none of these moves depends on an earlier one, so the outcome should be the same. That comment becomes false once the helper is used, so it has to be replaced.

Replaying the two plans in the entry-door test only covers the lower floor. A trip between the doors in the undisturbed kTwoFloors stage has to use the ladder, and it starts upstairs in one direction and downstairs in the other. From door 1 the plan should walk to the ladder, climb down, walk to door 2 and enter it, which Shape writes as "wdwe". From door 2 it is the same trip upwards, "wuwe". This pins down the climb down as part of a whole plan, from a place that is not the start tile.

An empty plan needs some care, because the helper's loop has nothing to play and so passes. In the new cases the comparison with Shape catches that, since an empty plan gives an empty string. In the entry-door test, onward is already asserted to be non-empty. A missing entry spot is asserted in the new test before it is dereferenced to build the routes, and the helper's own assertion covers the calls that pass EntrySpot's result directly.

When a case of the new test fails, the message should say which trip it was, so each one runs under a SCOPED_TRACE that names the two doors. I compare only the kinds of move and the replayed destinations, and do not fix the columns in between. The planner may have some freedom in where it steps onto the ladder, and that is not what these cases are about.

@@ -136,13 +136,13 @@
                   true}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return drawn_stage::TestName(info.param.name); });
 
-// Plays every move of a plan again from the start, the route's state carried along: each must
-// end where the plan says, and none on a floor that gives way.
-void ExpectPlanReplays(const StageMap& map, const std::vector<Move>& plan) {
-  // The replay starts where the planner starts. ASSERT in a void helper only leaves the helper, so
-  // the calling test carries on after a failure here.
-  std::optional<Spot> at = stage_route::StartSpot(map);
-  ASSERT_TRUE(at.has_value());
+// Plays every move of a plan again from `at`, the spot it was planned from, the route's state
+// carried along: each must end where the plan says, and none on a floor that gives way. Takes
+// what StartSpot or EntrySpot returns; no spot is a failure.
+void ExpectPlanReplaysFrom(const StageMap& map, std::optional<Spot> at, const std::vector<Move>& plan) {
+  // ASSERT in a void helper only leaves the helper, so the calling test carries on after a failure
+  // here.
+  ASSERT_TRUE(at.has_value()) << "no spot to replay from";
   // One state is shared by all moves in plan order, so a move that relies on what an earlier move
   // changed is simulated with that change in place.
   stage_route::RouteState state;
@@ -162,6 +162,11 @@
     // and the rest of the plan is still tried from that spot.
     at = to;
   }
+}
+
+// The same for a plan made from the stage's start tile.
+void ExpectPlanReplays(const StageMap& map, const std::vector<Move>& plan) {
+  ExpectPlanReplaysFrom(map, stage_route::StartSpot(map), plan);
 }
 
 // A case for a Room whose lowest rows are drawn here. An empty shape skips the comparison of the
@@ -553,7 +558,7 @@
     "#.....H............#", "#.....H............#", "#.....H............#", "#.....H............#",
     "#.....H.......2....#", "#.S...H............#", "####################"};
 
-// This replay passes no route state, since none of these moves depends on an earlier one.
+// From the start tile downstairs to the door on the upper floor.
 TEST(StageRouteTest, PlanToADoorWalksClimbsAndEntersAndEveryMoveReplays) {
   const std::vector<uint8_t> record = Record(kTwoFloors);
   const StageMap map(record.data());
@@ -573,13 +578,7 @@
   EXPECT_EQ(plan.back().door, 1);
   EXPECT_EQ(plan.back().to, (Spot{15, 3}));
 
-  Spot at = *start;
-  for (const Move& m : plan) {
-    const std::optional<Spot> to = stage_route::Simulate(map, at, m);
-    ASSERT_TRUE(to.has_value()) << stage_route::Describe(m);
-    EXPECT_EQ(*to, m.to) << stage_route::Describe(m);
-    at = *to;
-  }
+  ExpectPlanReplaysFrom(map, start, plan);
 }
 
 // Door 1 is given a second tile at (16, 12), on the lower floor beside door 2.
@@ -610,6 +609,29 @@
   // Door 1's tile at (16, 12) is one column away on this floor, so the plan ends there instead of
   // going up the ladder to (15, 2).
   EXPECT_EQ(onward.back().to.row, 13) << "the nearer tile of door 1 is on this floor";
+  // Both plans hold from door 2's entry, not from the start tile.
+  ExpectPlanReplaysFrom(map, stage_route::EntrySpot(map, 2), back);
+  ExpectPlanReplaysFrom(map, stage_route::EntrySpot(map, 2), onward);
+}
+
+// Door 1 is upstairs and door 2 downstairs, with only the ladder between the floors.
+TEST(StageRouteTest, PlansBetweenTheDoorsTakeTheLadderAndReplayFromTheEntry) {
+  const std::vector<uint8_t> record = Record(kTwoFloors);
+  const StageMap map(record.data());
+  const struct {
+    int from, to;
+    const char* shape;
+  } cases[] = {{1, 2, "wdwe"}, {2, 1, "wuwe"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("door " + std::to_string(c.from) + " to door " + std::to_string(c.to));
+    const std::optional<Spot> entry = stage_route::EntrySpot(map, c.from);
+    ASSERT_TRUE(entry.has_value());
+    MoveGraph graph(map);
+    const std::vector<Move> plan = Routes(graph, *entry).PlanTo(Target::Door(c.to));
+    // An empty plan would replay without a complaint; its shape does not match.
+    EXPECT_EQ(Shape(plan), c.shape);
+    ExpectPlanReplaysFrom(map, entry, plan);
+  }
 }
 
 // Uses the ladder at column 6 of kTwoFloors, whose top stand is (6, 3) and bottom (6, 13).
